The painter lays out labels left to right regardless of their language. When a Hebrew or Arabic text is followed by a number in brackets or by punctuation, that ending lands on the wrong side, so the label reads in the wrong order.

Push buttons, check boxes, list header cells and list rows should show a label in the reading order of its own text, judged by the first character that has a direction. Labels that start in a left-to-right script must look as they do now, and alignment must stay the same. Callers should not have to pass anything new.

The four places that draw a label on a control each write out their own `DT_*` flags. `drawButton` passes `DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_END_ELLIPSIS`, and `drawCheckBox`, `drawHeaderCell` and `drawListRow` pass the same set with `DT_LEFT` in place of `DT_CENTER`. None of them includes `DT_RTLREADING`. Without that flag `DrawTextW` treats the whole string as a left-to-right paragraph, whatever script it is in.

Within such a paragraph Windows still orders the letters of a Hebrew or Arabic word correctly. What goes wrong is everything whose place depends on the paragraph: brackets, full stops, question marks and trailing numbers. They are placed as if the reader went from left to right, so the end of the label appears beside its first word instead of after its last one. The ellipsis of a label that is cut short probably suffers in the same way.

Take a list row with the text `L"\u05D0\u05D1\u05D2 (2)"`, three Hebrew letters followed by a number in brackets. The present format is `0x8024`, the sum of `DT_SINGLELINE`, `DT_VCENTER` and `DT_END_ELLIPSIS`, because `DT_LEFT` is zero. The word is drawn first and the `(2)` to its right, where a Hebrew reader begins. With the new lines the format becomes `0x28024`, which adds `DT_RTLREADING`, and the `(2)` moves to the left of the word.

For `L"Size"` the first character is a Latin letter, so the search ends there and the format is still `0x8024`. The drawing call receives the same arguments as before. That is the property I care about most, since most labels are probably in a left-to-right script and no pixel of theirs should move.

The direction has to come from the text, because the painter is not told a language and the signatures are used by several controls. The usual rule for plain text is that the first character with a strong direction decides. Digits, spaces and punctuation have no strong direction and are passed over, so a label that begins with a year and continues in Hebrew counts as right to left. A label with no strong character at all, or an empty one, stays left to right. The target list passes an empty text to `drawCheckBox`, so that case does occur.

To classify a character I use `GetStringTypeW` with `CT_CTYPE2`, not a table of code ranges of my own. It reports `C2_LEFTTORIGHT` and `C2_RIGHTTOLEFT` for the strong classes, which are the two answers I need. A table would have to list not just the right-to-left blocks but also every left-to-right letter, because either kind ends the search. If the call fails, the character counts as neutral and the search goes on.

Two groups of units get their own treatment in `directionOf`. The invisible marks U+200E, U+200F and U+061C exist to set a direction by hand, so I answer for them directly and do not depend on how the system table classifies them. Surrogates are halves of a character and a single unit says nothing useful, so they count as neutral. An emoji in front of a Hebrew label therefore does not decide its reading order. The price is that a letter outside the Basic Multilingual Plane does not decide it either, which I accept for control labels.

The search asks about one unit per call and stops at the first strong one. For an ordinary label that is a single call, which is small beside drawing the text. A long run of digits costs one call per digit, which is still little for texts of this length. Classifying a whole buffer at once would need storage and would usually throw away nearly all of the answers.

I considered setting the flag inside `drawText`, where one line would reach all the labels. But `drawText` takes `format` as a complete set of flags from its caller, and the text-label control passes its own there. Changing it behind the caller's back would make that parameter mean less than it says, and a text of several lines may need more than one answer. So the decision belongs where the painter itself picks the flags, and a comment in `drawText` records that the reading order is part of `format`.

As the four labels differ only in alignment, a helper `labelFormat` takes the text and the alignment and returns the full flag set. This keeps the shared flags in one place and means that none of the four can miss the reading order. It is local to the source file, so the class declaration does not change and the controls that call `drawButton` or `drawCheckBox` compile as they are.

Reading order and alignment are separate matters, and I leave alignment alone. A button label stays centred, and the other three keep `DT_LEFT`, so right-to-left rows still start at the same padding as their neighbours. Flipping single rows to the right edge would make a mixed column ragged. The check box also keeps its box on the left with the label beside it. For a pressed button the shifted `label` rectangle is used exactly as before, and so are the colours.

A test should draw into a memory bitmap and compare pixels. For `L"Size"` a list row should match a reference drawn by calling `drawText` with the old flags, and for the Hebrew example it should match one drawn with `DT_RTLREADING` added. The same Hebrew text with U+200E in front should match the left-to-right reference for that string. Further cases worth pinning are a label of digits followed by Hebrew, a label of digits alone, and an empty label. How the cut-off end looks with the installed Tahoma still has to be checked on screen, because that depends on the system's text layout.

@@ -9,6 +9,66 @@
 using s::gui::drawer::CheckState;
 using s::gui::drawer::SkinColour;
 using s::gui::drawer::SkinPalette;
+
+namespace {
+
+// Invisible marks that set the direction of a text by hand.
+constexpr wchar_t kLeftToRightMark = 0x200E;
+constexpr wchar_t kRightToLeftMark = 0x200F;
+constexpr wchar_t kArabicLetterMark = 0x061C;
+
+enum class Direction { neutral, leftToRight, rightToLeft };
+
+// The direction a UTF-16 unit gives to the text it stands in. Digits, spaces
+// and punctuation have none of their own and are neutral.
+Direction directionOf(wchar_t unit)
+{
+    switch (unit) {
+    case kLeftToRightMark:
+        return Direction::leftToRight;
+    case kRightToLeftMark:
+    case kArabicLetterMark:
+        return Direction::rightToLeft;
+    default:
+        break;
+    }
+    // Half a surrogate pair says nothing: an emoji before a label must not
+    // decide how the label reads.
+    if (unit >= 0xD800 && unit <= 0xDFFF)
+        return Direction::neutral;
+    WORD type = C2_NOTAPPLICABLE;
+    if (!GetStringTypeW(CT_CTYPE2, &unit, 1, &type))
+        return Direction::neutral;
+    if (type == C2_LEFTTORIGHT)
+        return Direction::leftToRight;
+    if (type == C2_RIGHTTOLEFT)
+        return Direction::rightToLeft;
+    return Direction::neutral;
+}
+
+// The first unit with a direction decides; a text without one reads from
+// left to right.
+bool readsRightToLeft(std::wstring_view text)
+{
+    for (const wchar_t unit : text) {
+        const Direction direction = directionOf(unit);
+        if (direction != Direction::neutral)
+            return direction == Direction::rightToLeft;
+    }
+    return false;
+}
+
+// The DT_* flags of a control's one-line label, in the reading order of its
+// text. alignment: DT_LEFT or DT_CENTER; the reading order does not change it.
+UINT labelFormat(std::wstring_view text, UINT alignment)
+{
+    UINT format = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | alignment;
+    if (readsRightToLeft(text))
+        format |= DT_RTLREADING;
+    return format;
+}
+
+}  // namespace
 
 SkinPainter::SkinPainter(Scale scale) : m_scale(scale)
 {
@@ -111,6 +171,8 @@
 {
     Selection selected(dc, font(weight));
     const int oldMode = SetBkMode(dc, TRANSPARENT);
+    // The reading order is part of format and stays the caller's choice; the
+    // painter's own control labels get theirs from labelFormat().
     const auto length = static_cast<int>(text.size());
     if (outline == Outline::skinOutline) {
         SetTextColor(dc, this->colour(SkinColour::textOutLineSpecific));
@@ -146,7 +208,7 @@
     RECT label = rect;
     if (state == ButtonState::pressed)
         OffsetRect(&label, m_scale(1), m_scale(1));
-    drawText(dc, label, text, colorRef(colours.text), DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_END_ELLIPSIS);
+    drawText(dc, label, text, colorRef(colours.text), labelFormat(text, DT_CENTER));
     if (state == ButtonState::focused) {
         // A second frame inside the border in the text colour: visible in
         // every skin, unlike the system's dotted rectangle on dark faces.
@@ -179,7 +241,7 @@
     }
     RECT label{box.right + kTextPadding * m_scale, rect.top, rect.right, rect.bottom};
     drawText(dc, label, text, colour(enabled ? SkinColour::text : SkinColour::compDisabled),
-             DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_END_ELLIPSIS);
+             labelFormat(text, DT_LEFT));
 }
 
 void SkinPainter::drawProgress(HDC dc, const RECT& rect, int percent)
@@ -203,15 +265,14 @@
     const RECT divider{rect.right - m_scale(1), rect.top + 3 * m_scale, rect.right, rect.bottom - 3 * m_scale};
     fill(dc, divider, SkinColour::listHeaderFont);
     RECT label{rect.left + kTextPadding * m_scale, rect.top, rect.right - kTextPadding * m_scale, rect.bottom};
-    drawText(dc, label, text, colour(SkinColour::listHeaderFont),
-             DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_END_ELLIPSIS);
+    drawText(dc, label, text, colour(SkinColour::listHeaderFont), labelFormat(text, DT_LEFT));
 }
 
 void SkinPainter::drawListRow(HDC dc, const RECT& rect, std::wstring_view text, int index, bool alternate)
 {
     fillColour(dc, rect, colorRef(m_palette.row(index, alternate)));
     RECT label{rect.left + kTextPadding * m_scale, rect.top, rect.right - kTextPadding * m_scale, rect.bottom};
-    drawText(dc, label, text, colour(SkinColour::listFont), DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_END_ELLIPSIS);
+    drawText(dc, label, text, colour(SkinColour::listFont), labelFormat(text, DT_LEFT));
 }
 
 void SkinPainter::drawCaptionButton(HDC dc, const RECT& rect, CaptionGlyph glyph, ButtonState state)
